The option parser tests repeat themselves. The comparison of the five option variables is spelled out separately for the starting values and for the accepted command lines, and two tests carry their own stdout and stderr capture sequence. The test for a failure after accepted options compares just port, content and html, so a stray change to showVersion or jsonParse goes unnoticed there. Please remove this repetition and have that test compare all five variables. Existing command lines and expectations must stay, and a failing table case must still show its command line.

The tests here do two jobs over and over: they compare the program's option variables with expected values, and they run the parser while its output is captured. Neither job has a single home. The comparison appears in the Defaults test, in the loop over the accepted command lines, and partly in the test about a failure after accepted options. The capture sequence appears in the help and failure loop and again in that last test.

The repeated comparison has already led to a difference in coverage. The table loop says that all five variables are compared in every case, so that an option which also changes a variable it should leave alone is noticed. The later-failure test follows only part of that rule. It checks port, content and html, and says nothing about showVersion or jsonParse.

The command line in that test shows the effect. It passes -p 1, -c a, -p abc and -h b. Today the test expects outcome.exit to be true, port to be 1, content to be "a" and html to be "/etc/tovix/template.html". If the parser went wrong and stored the unreached "b" in jsonParse, all of these checks would still pass. With a comparison of the whole set, jsonParse would be "b" where an empty string is expected, and the test would fail. With the parser behaving as the test describes, both forms pass, because nothing on that command line asks for the version or for a JSON export.

I therefore put the comparison in one function, expectValues, which takes the expected Values and checks all five variables. The sentence that explains why all five are compared moves there too, since it is now true of each caller and not just of one loop. The Defaults test, the table loop and the later-failure test all call it, and none of them can forget a variable.

For the Defaults test I have to be sure that the check does not become circular. It currently compares with literals such as 9999. A default-constructed Values holds its own literals, port being 9999 and showVersion false, and it does not read the program's variables. Comparing with Values{} is therefore as strict as before. It would stop being strict if someone later initialised Values from the program, so the comment above the struct should say why the literals are there. The test must also keep avoiding parse, because the reset in there would overwrite the starting values it wants to see.

Moving checks into a function has a cost in gtest: a failure is reported at the line inside the function, not at the caller. In the table loop this matters, because many cases share the same lines. Today each check streams describe(c.args) into its message. I could pass that text to expectValues as a second parameter, but the Defaults test has no command line to pass, and every check would still repeat the streaming.

SCOPED_TRACE suits this better. Set once at the top of the loop body, it attaches the command line to every failure in that iteration, including those raised inside expectValues, and it also names the line of the loop. For the last row visible in that table, -v false -j export.json, a wrong jsonParse is reported today with describe(c.args) at the end of the message. Afterwards the same text appears in the trace below the message. The layout of a failure changes slightly, but the information does not shrink. The trace ends with each iteration, so one case cannot label another.

The help and failure loop gets the same trace, and its checks lose their individual describe calls. The check on whether an error was written keeps streaming err, because the captured text is useful there and the trace does not contain it.

The capture sequence goes into parseCaptured, which returns the outcome together with the two texts. Its order matters. gtest allows one active capture per stream, so both must be closed before the next round starts, and they must also be closed before any check runs, or the check's message would be swallowed. Both reasons stand today as comments in two different tests. In one function they can be stated together, and a caller receives its result only after both captures have ended.

A class that starts the capture in its constructor and ends it in its destructor would be another way, but the texts are needed after the capture ends, so it would need extra members to hand them out. A plain struct with outcome, out and err is simpler. The loop can unpack it with a structured binding under the names it already uses, so the conditions stay as they are. For -v=x, the loop still expects exit to be true, status 2, a non-empty err, and an out that begins with "tovix ". The later-failure test needs only the outcome and takes that one member.

Not every parse should go through the capturing function. The accepted command lines are not captured today, and capturing them would hide any unexpected output unless the loop also checked it. I leave that loop on parse. In the later-failure test, withPort(1) followed by setting content to "a" states the two values that differ from the defaults, which is what the test is about.

Nothing outside these tests has to change. The five variables and ParseOutcome are declared in options.hpp, and I use them as they are. No command line leaves either table, and no expected value changes. The one new demand is that showVersion stays false and jsonParse stays empty after the later failure, which follows from what the parser is told on that command line. That is the point a reviewer should look at first, since everything else is the same set of checks in fewer places.

@@ -10,7 +10,8 @@
 namespace {
 
 // The initialisers repeat the program's defaults, so a test case needs to name only the values its
-// command line changes.
+// command line changes. They are written out as literals, because the Defaults test compares the
+// program's own starting values with them.
 struct Values {
     bool showVersion = false;
     int64_t port = 9999;
@@ -52,15 +53,42 @@
     return out;
 }
 
+// Compares all five variables, so an option that also changed a variable it should leave alone is
+// noticed. A failure is reported at the lines here, so a loop over cases names the current one with
+// SCOPED_TRACE.
+void expectValues(const Values& expected) {
+    EXPECT_EQ(showVersion, expected.showVersion);
+    EXPECT_EQ(port, expected.port);
+    EXPECT_EQ(content, expected.content);
+    EXPECT_EQ(html, expected.html);
+    EXPECT_EQ(jsonParse, expected.jsonParse);
+}
+
+// What a parse decided, with the text it wrote to each stream.
+struct CapturedParse {
+    ParseOutcome outcome;
+    std::string out;
+    std::string err;
+};
+
+// For command lines that make the parser print. gtest allows one active capture per stream, so both
+// end here before the next parse can start one. They also end before the caller checks anything, or
+// the messages of failed checks would be swallowed.
+CapturedParse parseCaptured(const std::vector<std::string>& args) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    CapturedParse result;
+    result.outcome = parse(args);
+    result.out = testing::internal::GetCapturedStdout();
+    result.err = testing::internal::GetCapturedStderr();
+    return result;
+}
+
 // This test does not call parse, because the reset there would overwrite the very values it wants
 // to see.
 TEST(Defaults, HoldBeforeAnyParse) {
     // The first test to run in this program sees the variables as the program starts.
-    EXPECT_FALSE(showVersion);
-    EXPECT_EQ(port, 9999);
-    EXPECT_EQ(content, "/etc/tovix/content.json");
-    EXPECT_EQ(html, "/etc/tovix/template.html");
-    EXPECT_EQ(jsonParse, "");
+    expectValues(Values{});
 }
 
 struct ValueCase {
@@ -146,16 +174,11 @@
         {{"", "-p", "1"}, Values{}},
         {{"-v", "false", "-j", "export.json"}, versionOn},
     };
-    // All five variables are compared in every case, so an option that also changed a variable it
-    // should leave alone would be noticed.
     for (const auto& c : cases) {
+        SCOPED_TRACE(describe(c.args));
         const ParseOutcome outcome = parse(c.args);
-        EXPECT_FALSE(outcome.exit) << describe(c.args);
-        EXPECT_EQ(showVersion, c.expected.showVersion) << describe(c.args);
-        EXPECT_EQ(port, c.expected.port) << describe(c.args);
-        EXPECT_EQ(content, c.expected.content) << describe(c.args);
-        EXPECT_EQ(html, c.expected.html) << describe(c.args);
-        EXPECT_EQ(jsonParse, c.expected.jsonParse) << describe(c.args);
+        EXPECT_FALSE(outcome.exit);
+        expectValues(c.expected);
     }
 }
 
@@ -172,37 +195,27 @@
         {{"-p", "x"}, 2, true}, {{"-v=x"}, 2, true},     {{"---v"}, 2, true},
     };
     for (const auto& c : cases) {
-        // Both streams are captured anew for each case and read back before the checks. gtest
-        // allows one active capture per stream, so leaving one open would break the next round.
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        const ParseOutcome outcome = parse(c.args);
-        const std::string out = testing::internal::GetCapturedStdout();
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_TRUE(outcome.exit) << describe(c.args);
-        EXPECT_EQ(outcome.status, c.status) << describe(c.args);
-        EXPECT_EQ(!err.empty(), c.wroteError) << describe(c.args) << err;
+        SCOPED_TRACE(describe(c.args));
+        const auto [outcome, out, err] = parseCaptured(c.args);
+        EXPECT_TRUE(outcome.exit);
+        EXPECT_EQ(outcome.status, c.status);
+        EXPECT_EQ(!err.empty(), c.wroteError) << err;
         // rfind with position 0 looks only at the start of the text, so this asks whether the
         // output begins with the name. It holds for failures too: the screen goes to stdout while
         // the error goes to stderr.
-        EXPECT_EQ(out.rfind("tovix ", 0), 0u) << describe(c.args);  // the usage screen
+        EXPECT_EQ(out.rfind("tovix ", 0), 0u);  // the usage screen
     }
 }
 
 TEST(ParseOptions, AcceptedOptionsAreStoredBeforeALaterFailure) {
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
     // The parser stores as it goes and undoes nothing. The port keeps the 1 accepted earlier
     // although abc fails, and -h behind the failure is not reached.
-    const ParseOutcome outcome = parse({"-p", "1", "-c", "a", "-p", "abc", "-h", "b"});
-    // The texts are not needed, but the captures must end here, or messages from the checks below
-    // would be swallowed.
-    testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
+    const ParseOutcome outcome =
+        parseCaptured({"-p", "1", "-c", "a", "-p", "abc", "-h", "b"}).outcome;
     EXPECT_TRUE(outcome.exit);
-    EXPECT_EQ(port, 1);
-    EXPECT_EQ(content, "a");
-    EXPECT_EQ(html, "/etc/tovix/template.html");
+    Values expected = withPort(1);
+    expected.content = "a";
+    expectValues(expected);
 }
 
 }  // namespace
